The two-monitor test of the error box tries the pointer only on the right monitor, and accepts any position inside it. A box that always opens on the right, or sits against the seam, would pass. Check both monitors, and that the box is horizontally centred on the one with the pointer.

The test CentredOnTheMonitorWithThePointer moves the pointer to 2800,500 on a 3840-pixel-wide screen, launches glimor once, and requires the box to lie between x = 1920 and x = 3840. This proves less than the test's name claims. Code that ignores the pointer and always picks the right monitor satisfies it, and so does code that picks the right monitor but does not centre the box there. ShowPanicBox promises a box centred on the monitor that holds the pointer, so both halves of that promise deserve a check.

With values: a box 400 pixels wide at x = 1920 touches the seam, yet both present bounds accept it. Its middle is at 2120, whereas the middle of the right monitor is at 2880, so a centring check rejects it. A box of the same width at x = 2680 has its middle at 2880 and passes. If the pointer is at 800 or so on the left monitor and the box still opens at 2680, its right edge is at 3080, beyond the left monitor's edge at 1920, and the test fails as it should.

I run the same launch twice on the same server, first with the pointer on the right monitor and then on the left, and derive the pointer position, the bounds and the expected middle from the monitor's left edge. A second test would have to repeat the server and xrandr setup, which is the longest part of this one. The right monitor stays first, so the existing case keeps its bounds. Each expectation names the monitor's left edge, because a bare failure would not tell which of the two runs went wrong.

The middle gets a tolerance of 10 pixels, which absorbs integer rounding and a small border but not a misplaced box. I check only the horizontal middle, since the monitors differ only in that direction. Because an exact position is now compared, I let the box settle for 0.3 seconds before its geometry is read. If the second run shows no box, the placement from the right monitor remains, and the bounds of the left one reject it.

@@ -441,7 +441,8 @@
 }
 
 // Two monitors side by side on one screen (RandR monitors), the pointer on
-// the right one: the box is centred on that monitor, not across the seam.
+// the right one, then on the left one: each time the box is centred between
+// the sides of that monitor, not across the seam.
 TEST(ErrorBoxScreens, CentredOnTheMonitorWithThePointer) {
   // Without -noreset the server would forget the monitors when xrandr leaves.
   XServer server({"-noreset", "-screen", "0", "3840x1080x24"});
@@ -452,17 +453,21 @@
                   " xrandr --setmonitor right 1920/508x1080/286+1920+0 none &&"
                   " xrandr --listmonitors' 2>/dev/null | grep -c -E ' (left|right) '");
   ASSERT_EQ(monitors, "2") << "the monitors could not be set";
-  Xdotool(server.display(), "mousemove 2800 500");
   TempDir prefix, library;
   GlimorLaunch launch = FailingOn(prefix, library, server.display(), "two monitors");
   Placement box;
   launch.whileShown = [&](pid_t, const std::string& id) {
+    Sleep(0.3);
     box = PlacementOf(server.display(), id);
   };
-  GlimorOutcome run = RunGlimor(launch);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_GE(box.x, 1920);
-  EXPECT_LE(box.x + box.width, 3840);
+  for (int monitorX : {1920, 0}) {
+    Xdotool(server.display(), "mousemove " + std::to_string(monitorX + 880) + " 500");
+    GlimorOutcome run = RunGlimor(launch);
+    EXPECT_EQ(run.status, 1) << "monitor at " << monitorX;
+    EXPECT_GE(box.x, monitorX) << "monitor at " << monitorX;
+    EXPECT_LE(box.x + box.width, monitorX + 1920) << "monitor at " << monitorX;
+    EXPECT_NEAR(box.x + box.width / 2, monitorX + 960, 10) << "monitor at " << monitorX;
+  }
 }
 
 // glimor on the display's second screen, a sender on the first: the send
